When the unknown-ID test or the elapsed-time checks of the timed-lock test fail, the message does not say which lock call was at fault. Failures there should name the call, along with its ID or timeout, so that a log alone identifies the broken handler.

The unknown-ID test runs seven handlers against three IDs from a single EXPECT_EQ, and the only context it streams is the ID. GoogleTest prints the expression as written, g1.call(fn, id, 1000), so the text and the line number are the same for all seven handlers. If sys_rwlock_wunlock answered LV2_EPERM for ID 257, the log would show -2147418103 against the expected -2147418107, followed by 257. Nothing in that output separates wunlock from runlock, which could plausibly fail with the same code.

The elapsed-time checks in the timed-lock loop have a milder form of the same problem. The bounds after g2.rlock and those after g2.wlock are textually identical and stream nothing. Suppose the wlock request with a 300 us timeout came back after 0.1 ms. The message would compare 0.1 with 0.3, and only the source line number would tell me that it concerns the write request. That means opening the matching revision of the file, and converting the bound back into the timeout that was passed.

I pair each handler with a short name in the calls table and stream that name before the ID, so the first example ends in "wunlock with ID 257". Streaming the loop index would be shorter, but the reader would have to count entries in the table, and the meaning would shift whenever somebody reorders it. A function pointer value in the log would be no better. For the time bounds I stream the call and the timeout directly, so the second example adds "wlock, 300 us". A SCOPED_TRACE would also work, but it would repeat the timeout that the two LV2_ETIMEDOUT checks already print.

The handlers, their order, the IDs, the 1000 in r4 and the limits all stay as they are, so a passing run behaves as before. The main risk is a name paired with the wrong handler, which would mislead more than no name at all, so each name is simply the handler's own suffix. I see no need for a separate test of the message text, because these strings matter only when a check fails.

@@ -135,14 +135,19 @@
 {
     const uint32_t destroyed = create();
     ASSERT_EQ(g1.call(sys_rwlock_destroy, destroyed), 0);
-    const lv2_syscall_fn calls[] = {sys_rwlock_destroy,  sys_rwlock_rlock, sys_rwlock_tryrlock, sys_rwlock_runlock,
-                                    sys_rwlock_wlock,    sys_rwlock_trywlock, sys_rwlock_wunlock};
+    const struct {
+        const char* name;
+        lv2_syscall_fn fn;
+    } calls[] = {{"destroy", sys_rwlock_destroy},   {"rlock", sys_rwlock_rlock},
+                 {"tryrlock", sys_rwlock_tryrlock}, {"runlock", sys_rwlock_runlock},
+                 {"wlock", sys_rwlock_wlock},       {"trywlock", sys_rwlock_trywlock},
+                 {"wunlock", sys_rwlock_wunlock}};
     // The three cases are the reserved ID 0, an ID that was valid until its lock was destroyed,
     // and one past the end. The 1000 in r4 limits rlock and wlock to 1 ms, so an ID accepted by
     // mistake would not hang the test.
     for (uint32_t id : {0u, destroyed, 257u})
-        for (lv2_syscall_fn fn : calls)
-            EXPECT_EQ(g1.call(fn, id, 1000), err(LV2_ESRCH)) << id;
+        for (const auto& c : calls)
+            EXPECT_EQ(g1.call(c.fn, id, 1000), err(LV2_ESRCH)) << c.name << " with ID " << id;
 }
 
 TEST_F(Lv2RwLock, OwnershipAndBusyCases)
@@ -201,13 +206,13 @@
         // The limits are in milliseconds: 1500 us gives 1.5 as the lower bound and 201.5 as the
         // upper one. The lower bound is strict, since a wait must not end early, and the 200 ms on
         // top allow for a busy machine.
-        EXPECT_GE(ms, timeout_us / 1000.0);
-        EXPECT_LT(ms, timeout_us / 1000.0 + 200);
+        EXPECT_GE(ms, timeout_us / 1000.0) << "rlock, " << timeout_us << " us";
+        EXPECT_LT(ms, timeout_us / 1000.0 + 200) << "rlock, " << timeout_us << " us";
         t0 = steady::now();
         EXPECT_EQ(g2.wlock(id, timeout_us), err(LV2_ETIMEDOUT)) << timeout_us;
         ms = ms_since(t0);
-        EXPECT_GE(ms, timeout_us / 1000.0);
-        EXPECT_LT(ms, timeout_us / 1000.0 + 200);
+        EXPECT_GE(ms, timeout_us / 1000.0) << "wlock, " << timeout_us << " us";
+        EXPECT_LT(ms, timeout_us / 1000.0 + 200) << "wlock, " << timeout_us << " us";
     }
     EXPECT_EQ(g1.wunlock(id), 0);
     // The timed-out requests must leave nothing behind. A write request still counted as pending
